Tidy the test tables for judging a sheet and for its summary line. In JedeBeantworteteZeileBekommtDasUrteilDesRechenwegs, the rows and their expected verdicts sit in two separate lists that match only by position. A reader has to count entries, and a row added without its verdict is read past the end of the second list. The expected summary texts spell out the escaped dash and the words introducing the mistakes again in each case that names a mistake, with awkward line breaks. Each row should stand beside its verdict, and the repeated wording should be written once per form. What is checked must stay the same.

The verdict test keeps two vectors, zeilen and urteile, each with seven entries. The loop runs over zeilen.size() and takes the expectation from urteile[i]. The comment above urteile has to say that the lists are matched by index, which shows the weakness: the connection between a row and its verdict exists only in the reader's counting. The layout makes the counting harder, because urteile puts four verdicts on its first line and three on its second, while zeilen has one row per line.

Take the row with the answer 5a. To find out what it should give, I count to the fifth entry of zeilen, then to the fifth entry of urteile, and arrive at Urteil::Eingabefehler. If each entry holds a row and its verdict, the same information stands on one line. The expectations do not change: 5a still expects Eingabefehler, and the row of blanks and a tab still expects std::nullopt.

The index matching also fails badly when somebody extends the test. With an eighth row in zeilen and nothing added to urteile, the loop reaches i = 7 and evaluates urteile[7] on a vector of seven elements, which is undefined behaviour and not a readable failure. An extra entry in urteile is simply never looked at. Once the two are paired, neither can happen. An entry that omits its verdict has an empty optional, so an answered row that gets a verdict fails at the ASSERT_EQ on has_value().

One alternative is to keep both lists and assert that their sizes are equal. That catches a forgotten entry, but it does not catch two verdicts in the wrong order, and the reader still has to count. A small local struct Fall with a Zeile and a std::optional<Urteil> removes the cause. The summary test already builds its table from a local struct of the same name, so the pattern is familiar here, and since both structs are local to their test bodies, they do not clash.

The fixture's geprueft takes a vector of Zeile, so the paired table cannot be passed to it directly. I collect the rows from faelle into zeilen in a short loop and judge them as one sheet, as today. Judging each row on a sheet of its own would avoid that loop, but it would weaken the test: the point is that a run over a whole sheet, with an unanswered row in the middle, gives each row the right verdict. The order of zeilen follows faelle, so blatt.zeilen()[i] still belongs to faelle[i], and the trace text with i + 1 still names the right row.

The summary expectations have a different kind of repetition. Six expected strings contain the escape sequence \xE2\x80\x94 followed by either "häufigster Fehler: " or "häufigste Fehler: ". Four of them are in the table of Zusammenfassungszeile, and two are in NenntHoechstensDreiGleichHaeufigeFehler. The escape makes the lines long, so the mistake's own label is broken in the middle, for example between "Zähler und " and "Nenner einzeln gerechnet". The interesting part of each case, the counts and the mistake named, is hard to pick out.

I therefore define the two introductions once, beside the sample rows, as Ein_Fehler and Mehrere_Fehler. I avoid names copied from the German wording, because häufigster and häufigste differ by a single letter, and a mix-up would be hard to notice in the table. The singular and plural forms remain two separate constants and are not computed from the number of mistakes. Choosing the form is the job of zusammenfassungstext, so the test should state which form it expects and not repeat that decision.

The mistake labels stay written out in each case. "Zähler und Nenner einzeln gerechnet" occurs in several cases, but it is the content under test, and with the introduction gone it fits on one line. A further constant for it would turn the expected text into a chain of names that has to be looked up.

The assembled strings must equal the present ones byte for byte, which comes down to the spaces. Both constants begin with a space before the dash and end with one after the colon, so the counts end without a trailing space. For four tied mistakes the expected text is "0 von 4 richtig, 4 falsch", then Mehrere_Fehler, then "A, B und 2 weitere", which gives exactly the text that is written out today. The same holds for the case with haeufigste set to 3, which ends in "A, B und C". The space after \x94 also ends the hex escape, as it does now, so no following letter can be taken as part of it.

No check is dropped or loosened. The loop still asserts that a verdict is present before it dereferences the optional, and it still compares the verdict and then the text and step with a direct call to Rechenweg::bewerte. The summary is still compared in full, including the dash. As the constants are std::string, the comparisons remain ordinary string comparisons, and a failing case still prints the whole expected line. The existing cases pin down everything that matters here, so no new case is needed.

@@ -36,6 +36,10 @@
 const Zeile Kehrwert{Halb_Drittel, {"", "6", "5"}};        // Kehrwert statt des Ergebnisses
 const Zeile Ungekuerzt{Sechstel_Drittel, {"", "3", "6"}};  // nicht vollständig gekürzt
 
+// What stands between the counts and the mistakes in a summary, for one mistake and for a tie.
+const std::string Ein_Fehler = " \xE2\x80\x94 häufigster Fehler: ";
+const std::string Mehrere_Fehler = " \xE2\x80\x94 häufigste Fehler: ";
+
 class PruefungTest : public ::testing::Test {
 protected:
     // Answers go in before pruefeAlle, because changing an answer drops the verdict of its row.
@@ -57,33 +61,36 @@
 };
 
 TEST_F(PruefungTest, JedeBeantworteteZeileBekommtDasUrteilDesRechenwegs) {
-    const std::vector<Zeile> zeilen = {
-        Richtig,
-        Ungekuerzt,
-        Einzeln,
-        {Ohne_Ergebnis, {"", "1", "0"}},
-        {Halb_Drittel, {"", "5a", "6"}},
-        {Halb_Drittel, {" ", "\t", ""}},
-        {{Panel::Erweitern, {"2", "3", "12"}}, {"8"}},
+    struct Fall {
+        Zeile zeile;
+        std::optional<Urteil> urteil;
     };
-    // Matched to zeilen by index. Blanks and a tab count as no answer, so that row has nullopt,
-    // while 5a is an answer that does not read; 2/3 in twelfths is 8/12.
-    const std::vector<std::optional<Urteil>> urteile = {
-        Urteil::Richtig,       Urteil::FastRichtig, Urteil::Falsch,  Urteil::NichtPruefbar,
-        Urteil::Eingabefehler, std::nullopt,        Urteil::Richtig,
+    // Blanks and a tab count as no answer, so that row has nullopt, while 5a is an answer that
+    // does not read; 2/3 in twelfths is 8/12.
+    const std::vector<Fall> faelle = {
+        {Richtig, Urteil::Richtig},
+        {Ungekuerzt, Urteil::FastRichtig},
+        {Einzeln, Urteil::Falsch},
+        {{Ohne_Ergebnis, {"", "1", "0"}}, Urteil::NichtPruefbar},
+        {{Halb_Drittel, {"", "5a", "6"}}, Urteil::Eingabefehler},
+        {{Halb_Drittel, {" ", "\t", ""}}, std::nullopt},
+        {{{Panel::Erweitern, {"2", "3", "12"}}, {"8"}}, Urteil::Richtig},
     };
+    std::vector<Zeile> zeilen;
+    for (const Fall& fall : faelle) zeilen.push_back(fall.zeile);
     const Aufgabenblatt blatt = geprueft(zeilen);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const Fall& fall = faelle[i];
         SCOPED_TRACE("Zeile " + std::to_string(i + 1));
         const auto& bewertung = blatt.zeilen()[i].bewertung;
         // An ASSERT, since the lines below dereference both optionals once a verdict is there.
-        ASSERT_EQ(bewertung.has_value(), urteile[i].has_value());
+        ASSERT_EQ(bewertung.has_value(), fall.urteil.has_value());
         if (!bewertung) continue;
-        EXPECT_EQ(bewertung->urteil, *urteile[i]);
+        EXPECT_EQ(bewertung->urteil, *fall.urteil);
         // Solving and judging the row directly must give the same text and step as the run over
         // the sheet.
         const Rechenweg::Bewertung einzeln = Rechenweg::bewerte(
-            Rechenweg::loese(zeilen[i].aufgabe, engine_), {zeilen[i].antwort}, engine_);
+            Rechenweg::loese(fall.zeile.aufgabe, engine_), {fall.zeile.antwort}, engine_);
         EXPECT_EQ(bewertung->text, einzeln.text);
         EXPECT_EQ(bewertung->schritt, einzeln.schritt);
     }
@@ -113,18 +120,16 @@
     const std::vector<Fall> faelle = {
         {{Richtig, Richtig, Richtig, Richtig, Richtig, Richtig, Richtig, Ungekuerzt, Ungekuerzt,
           Einzeln},
-         "7 von 10 richtig, 2 fast richtig, 1 falsch \xE2\x80\x94 häufigster Fehler: Zähler und "
-         "Nenner einzeln gerechnet"},
+         "7 von 10 richtig, 2 fast richtig, 1 falsch" + Ein_Fehler +
+             "Zähler und Nenner einzeln gerechnet"},
         {{Richtig, Richtig}, "2 von 2 richtig"},
         {{Richtig, Ungekuerzt},
-         "1 von 2 richtig, 1 fast richtig \xE2\x80\x94 häufigster Fehler: "
-         "nicht vollständig gekürzt"},
+         "1 von 2 richtig, 1 fast richtig" + Ein_Fehler + "nicht vollständig gekürzt"},
         {{Kehrwert, Einzeln, Einzeln},
-         "0 von 3 richtig, 3 falsch \xE2\x80\x94 häufigster Fehler: Zähler und Nenner einzeln "
-         "gerechnet"},
+         "0 von 3 richtig, 3 falsch" + Ein_Fehler + "Zähler und Nenner einzeln gerechnet"},
         {{Kehrwert, Einzeln},
-         "0 von 2 richtig, 2 falsch \xE2\x80\x94 häufigste Fehler: Kehrwert statt des Ergebnisses "
-         "und Zähler und Nenner einzeln gerechnet"},
+         "0 von 2 richtig, 2 falsch" + Mehrere_Fehler +
+             "Kehrwert statt des Ergebnisses und Zähler und Nenner einzeln gerechnet"},
         {{Richtig, nichtPruefbar, ungelesen, leer, leer},
          "1 von 5 richtig, 1 nicht prüfbar, 1 nicht lesbar, 2 ohne Antwort"},
         {{}, "Keine Aufgaben auf dem Blatt"},
@@ -147,10 +152,10 @@
     // shortened to two names and "2 weitere", three are still written out.
     z.haeufigste = 4;
     EXPECT_EQ(zusammenfassungstext(z),
-              "0 von 4 richtig, 4 falsch \xE2\x80\x94 häufigste Fehler: A, B und 2 weitere");
+              "0 von 4 richtig, 4 falsch" + Mehrere_Fehler + "A, B und 2 weitere");
     z.haeufigste = 3;
     EXPECT_EQ(zusammenfassungstext(z),
-              "0 von 4 richtig, 4 falsch \xE2\x80\x94 häufigste Fehler: A, B und C");
+              "0 von 4 richtig, 4 falsch" + Mehrere_Fehler + "A, B und C");
 }
 
 }  // namespace
